Every remote port that a scenario's "generate" block produces is a SCSI target, so a big generated host never sees other initiators as a shared fabric would. Add an optional "initiator_every" key making the last of every k remote ports initiator-only, without LUNs. Omitting it changes nothing.

The loop that builds generated remote ports sets `rp.scsi_target_id` to `int32_t(r)` for every `r` and never touches `roles`, which `RemotePort` defaults to "FCP Target". The only variation available is `lun_target_every`, which decides which targets carry LUNs. A target without LUNs is still a target, though. To exercise code that has to skip initiators on a large host, a scenario author has to write those ports out by hand, which defeats the purpose of the compact form.

I follow the pattern of `lun_target_every`: a count in `Generate`, read with the same 0xFFFF limit, where zero switches the feature off. Zero is also the default, so existing scenarios expand as before. A separate number of initiators per port would also work, but it would leave open where they sit among the targets. I pick the last port of each group of k, because LUNs go on ports 0, k, 2k and so on. If initiators also started at 0, equal values for the two keys would turn every LUN-carrying port into an initiator.

With 64 remote ports and both keys set to 8, remote port 7 has target id 7 and no LUNs under the present lines. Under the new ones it has role "FCP Initiator" and target id -1, the value the model defines for initiator-only ports, while port 8 keeps id 8 and its four LUNs. The keys can still meet: with `lun_target_every` 1 and `initiator_every` 4, port 3 matches both. The initiator role wins there, because LUNs behind a port with no SCSI target make no sense, so port 3 loses the four LUNs it would get today. The comment on `lun_target_every` has to state that exception.

Target ids of the remaining ports stay equal to `r`, so they have gaps where the initiators sit. I prefer that to renumbering, because `number` and the target id then still agree on every target. A test should pin down the role, id and empty LUN list of ports 7 and 63, the overlap case, a value of 1 that makes every port an initiator, and a value above the port count that makes none.

@@ -606,8 +606,13 @@
     // At most 256, so the remote index fits in the low byte of a generated port id.
     uint32_t remote_ports_per_port = 64;
     uint32_t luns_per_target = 4;
-    // LUNs go on remote ports 0, k, 2k and so on. Zero gives no LUNs at all.
+    // LUNs go on remote ports 0, k, 2k and so on, except those that initiator_every turns into
+    // initiators. Zero gives no LUNs at all.
     uint32_t lun_target_every = 8;
+    // Remote ports k-1, 2k-1 and so on are initiators only: no SCSI target and no LUNs. Counting
+    // from the end of each group keeps port 0 a target for any k above 1. Zero gives no
+    // initiators.
+    uint32_t initiator_every = 0;
     // When unset, numbering starts just above the highest host_no among the explicit adapters.
     std::optional<uint32_t> first_host;
     // The first generated adapter uses this bus, and each further adapter takes the next bus.
@@ -626,6 +631,7 @@
            o.uint("remote_ports_per_port", g.remote_ports_per_port, false, 256) &&
            o.uint("luns_per_target", g.luns_per_target, false, 256) &&
            o.uint("lun_target_every", g.lun_target_every, false, 0xFFFF) &&
+           o.uint("initiator_every", g.initiator_every, false, 0xFFFF) &&
            o.opt("first_host", [&](const json& v, const std::string& p) {
                uint64_t x;
                if (!o.read_uint(v, p, x, 0xFFFF))
@@ -706,11 +712,16 @@
                 rp.wwpn = 0x5000001d5a000000ull + (p << 12) + r;
                 rp.wwnn = 0x5000001d5b000000ull + (p << 12) + r;
                 rp.port_id = 0x100000u | uint32_t(p << 8) | r;
-                rp.scsi_target_id = int32_t(r);
+                const bool initiator =
+                    g.initiator_every && r % g.initiator_every == g.initiator_every - 1;
+                if (initiator)
+                    rp.roles = "FCP Initiator";
+                // Targets keep their own index as the id, so initiators leave gaps in the ids.
+                rp.scsi_target_id = initiator ? -1 : int32_t(r);
                 // With the defaults (64 remote ports, every 8th, 4 LUNs each), remote ports 0, 8,
                 // ... 56 carry LUNs 0 to 3, which makes 32 LUNs per port. The other Lun fields
                 // keep their defaults.
-                if (g.lun_target_every && r % g.lun_target_every == 0)
+                if (!initiator && g.lun_target_every && r % g.lun_target_every == 0)
                     for (uint32_t l = 0; l < g.luns_per_target; ++l) {
                         Lun lun;
                         lun.lun = static_cast<uint16_t>(l);
